Once the user starts dragging a row in the list box, there is no way to call the drag off. Escape goes on to the program as an ordinary key, and a right press opens the context menu in mid-drag.

During a drag, Escape or another mouse button should abandon it. That Escape should not reach `KeyPress` or the window, and no mouse context menu should open while the left button is still held. `MouseDown` is still reported.

Replacing, clearing, inserting, removing or moving rows should also abandon a press or drag, because its row numbers are then out of date. Appending should not.

A drag lives in three members: `m_pressedAt`, `m_pressedRow` and `m_dropRow`. A left press records the point and the row and sets `m_dropRow` to -1, and a move beyond the start distance turns the press into a drag. No path in the key handler or in the press handler for the other buttons touches these members. Once a drag has begun, the user can therefore only finish it somewhere.

Take a drag of row 2 that is now over row 5, so `m_pressedRow` is 2 and `m_dropRow` is 5. If the user presses Escape, `keyPressEvent` emits `KeyPress` with the first character of the text, normally 27, and passes the event to `QListView`. `m_dropRow` is still 5, so the drag carries on. The base class has no use for Escape here and lets it travel to the parent, which may well be a dialog that closes on it.

A right press has a similar problem. `mousePressEvent` emits `MouseDown` and skips the base class, because only the left button selects, but the drag state stays as it was. The context menu event that follows emits `ContextMenu` for the row under the pointer. A menu then opens while a row is still held, and the popup may also take the release of the left button away from the list.

The third case needs no user action at all. `ChangeRows` runs the change and only guards the selection flag, and `Clear` does the same by hand. If the list is cleared during the drag from 2 to 5, both numbers survive although neither row exists any more. The playlist code does clear, insert and replace rows through these methods, so a key that triggers such an operation during a drag could leave it with stale indices.

Setting `m_dropRow` back to -1 is not enough to abandon a drag. The value -1 with a valid `m_pressedRow` means that the button is down and the pointer has not yet moved far enough. The next move beyond the start distance would begin the drag again at once. Setting `m_pressedRow` to -1 as well is no better while the button is held, because a move without a pressed row probably goes to `QListView::mouseMoveEvent`, which can select the rows under the pointer.

So I need a third state, and a second negative value of `m_dropRow` gives it to me without a new member in the class. I call it `DropAbandoned`, with the value -2. `m_pressedRow` keeps its value, so moves stay away from the base class, and `mouseMoveEvent` returns before the distance test when it sees -2. Code that tests `m_dropRow < 0` treats it like -1. I still have to check that the paint and release handlers test the sign and do not compare with -1, and that a left release resets the state.

In `keyPressEvent` the Escape test comes first. With `m_dropRow` at 5, Escape now sets it to -2, repaints the viewport, accepts the event and returns, so neither `KeyPress` nor the window gets it. A user who holds the key a little too long produces auto-repeat events, and the second one would already find -2. I therefore also swallow repeats in the abandoned state, because otherwise the window might close after all. A fresh second press of Escape goes through as it does today, and so does Escape before any drag has started.

For the mouse, I handle the other buttons first in `mousePressEvent` and return, which leaves the left button as the plain remainder of the function. `MouseDown` is still emitted before that, since it reports the raw press and callers may rely on it. If `m_dropRow` is anything but -1, the press abandons the drag. In `contextMenuEvent` the mouse path then returns without emitting while the state is -2, whichever way the drag was abandoned. The keyboard path returns earlier and keeps its behaviour.

That suppression must not outlive the drag. If the release of the left button went to another window, `m_dropRow` could stay at 5 or -2 long after the button is up. The press event says which buttons are held, so when the left one is not among them I set both row members to -1 instead of -2. The menu that belongs to this right click then opens normally, and the leftover marker disappears with the repaint.

For changes of the rows, `ChangeRows` is the right place, because `SetItems` and the other changing methods pass through it. I let `Clear` go through it too, since its body is the same flag handling written out. The condition is `m_pressedRow >= 0` and not only a running drag, because a press that has not become a drag yet also holds an old row number. With 2 and 5 as before, a clear now leaves `m_dropRow` at -2, and further moves do nothing. I do not compare old and new contents, so replacing the rows with an identical list also ends the drag.

Appending stays outside this. New rows at the end shift no existing index, so a drag from 2 to 5 still means the same two rows, and a list that is being filled should not knock the row out of the user's hand. A handler of `RowDragged` that calls `MoveRow` should be unaffected as long as the release handler clears `m_pressedRow` before it emits, which I want to confirm.

A test should drag row 2 over row 5, send Escape, move again and release, then expect no `RowDragged` and no `KeyPress`. The same sequence with a right press whose event includes the left button among those held should give one more `MouseDown` and no `ContextMenu`. Clearing or replacing the rows in mid-drag should also yield no `RowDragged`, whereas `AddItems` in mid-drag should still yield 2 and 5. Finally, Escape without a drag must still emit `KeyPress`, and a new left press after an abandoned drag must be able to drag again.

@@ -107,6 +107,10 @@
 };
 
 namespace {
+
+// The drop row of a drag that was abandoned while the left button is still held. Like -1 it names
+// no row, but the pointer does not start the drag again before the button is let go.
+constexpr int DropAbandoned = -2;
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -169,9 +173,7 @@
 
 void TListBox::Clear()
 {
-    m_selectingFromCode = true;
-    m_rows->Clear();
-    m_selectingFromCode = false;
+    ChangeRows([&] { m_rows->Clear(); });
 }
 
 void TListBox::SetItems(const QStringList& rows)
@@ -198,9 +200,15 @@
 }
 
 // A change of the rows moves or drops the selection by itself: that is no choice of the user's.
+// A row pressed or dragged meanwhile is known by its number in the old list, which may now belong
+// to another row or to none, so the drag is abandoned.
 template <typename Change>
 void TListBox::ChangeRows(Change change)
 {
+    if (m_pressedRow >= 0) {
+        m_dropRow = DropAbandoned;
+        viewport()->update();
+    }
     m_selectingFromCode = true;
     change();
     m_selectingFromCode = false;
@@ -244,6 +252,16 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a drag abandons the drag and does nothing else: it is not reported, and the
+    // window does not get it. The repeats of a key held down belong to the same press.
+    const bool dragging = m_dropRow >= 0;
+    const bool repeated = m_dropRow == DropAbandoned && event->isAutoRepeat();
+    if (event->key() == Qt::Key_Escape && (dragging || repeated)) {
+        m_dropRow = DropAbandoned;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty())
         emit KeyPress(text.at(0).unicode());
@@ -254,14 +272,25 @@
 {
     const QPoint at = event->position().toPoint();
     emit MouseDown(event->button(), at.x(), at.y());
-    if (event->button() == Qt::LeftButton) {
-        m_pressedAt = at;
-        m_pressedRow = ItemAtPos(at);
-        m_dropRow = -1;
-    }
     // Only the left button selects a row, as in the list boxes users know from other players.
-    if (event->button() == Qt::LeftButton)
-        QListView::mousePressEvent(event);
+    // Another button pressed during a drag abandons the drag.
+    if (event->button() != Qt::LeftButton) {
+        if (m_dropRow != -1) {
+            if (event->buttons().testFlag(Qt::LeftButton)) {
+                m_dropRow = DropAbandoned;
+            } else {
+                // The left button was let go where the list did not learn of it: no drag is left.
+                m_pressedRow = -1;
+                m_dropRow = -1;
+            }
+            viewport()->update();
+        }
+        return;
+    }
+    m_pressedAt = at;
+    m_pressedRow = ItemAtPos(at);
+    m_dropRow = -1;
+    QListView::mousePressEvent(event);
 }
 
 // With the left button held on a row, the pointer drags that row: the list shows where it would
@@ -274,6 +303,9 @@
         QListView::mouseMoveEvent(event);
         return;
     }
+    // After an abandoned drag the held button neither drags nor selects.
+    if (m_dropRow == DropAbandoned)
+        return;
     if (m_dropRow < 0 && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     if (at.y() < m_itemHeight)
@@ -317,6 +349,10 @@
         emit ContextMenu(row, viewport()->mapToGlobal(at));
         return;
     }
+    // The right button that abandoned a drag asks for no menu, nor does any right press before
+    // the left button is let go.
+    if (m_dropRow == DropAbandoned)
+        return;
     emit ContextMenu(ItemAtPos(event->pos()), event->globalPos());
 }
 
